When a movie or sound file carries several attached pictures, `albumArtworkMovie` looks at the first one only. If that picture is empty, exceeds `kMaximumPictureFileBytes` or is refused by the image service, the answer is null, even when a later picture in the same file is perfectly good. Albums then appear without a cover although the file holds one.

An unusable picture should be passed over, and the next attached picture in the file should be used instead. A file whose first picture is usable must keep giving that picture. Null should remain the answer when no attached picture is usable.

`albumArtworkMovie` asks `attachedPicture` for one stream and stakes everything on it. There are three ways to get null after that stream is found or not found: no stream at all, a size above `kMaximumPictureFileBytes`, or an error from `imageWithData`. Only the first of these really means that the file has no cover. The other two say something about one particular picture, yet the function treats them as a verdict on the whole file.

A sound file can hold more than one picture, for instance a front cover, a back cover and a small icon, and each of them probably becomes a stream of its own in the opened input. `attachedPicture` is declared to answer the first attached picture or null, so it has no notion of whether that picture can be used. The knowledge of what is usable lives in this movie class, in the size check and in the call to the image service, so the decision to go on to another picture belongs here too.

The order must stay as it is for files that work today. I therefore still begin with the stream that `attachedPicture` names and only then add the other streams for which `isAttachedPicture` is true, in the order in which `streams` holds them. If I simply walked all the streams, I would depend on my loop and `attachedPicture` agreeing on which picture is first. They probably do agree, but starting from its answer makes the question irrelevant. The comparison `stream != first` keeps the first picture from being tried twice.

I considered ranking the pictures instead, for example by size or by what their tags say they are. That would change the cover of files that already give a good one, and nothing in the present problem calls for it. A later picture may turn out to be a back cover or a thumbnail, but it is used only where the answer would otherwise be null, and a picture that comes from the file is the better answer there.

The checks on the raw packet go into a small function, `pictureBytes`, which answers an empty span for anything that must not be passed on. It tests for null data and for a size of zero or less before it converts the size to `std::size_t`. Today a negative size is caught only because the conversion turns it into an enormous number that exceeds the limit, and a size of zero is not caught at all but goes to the image service as an empty span. Both cases now have one explicit answer, and the limit itself keeps its strict comparison, so a picture of exactly `kMaximumPictureFileBytes` is still accepted.

Take a file with two attached pictures, the first of 73,400,320 bytes and the second a sound JPEG of 200,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes. Under the present lines the first size exceeds the limit and the function returns null without ever looking at the second picture. Under the new lines `pictureBytes` answers an empty span for the first, `imageOfPicture` turns that into null, and the loop moves on to the second. Its 200,000 bytes go to `imageWithData`, and the resulting image is returned.

Now take a file whose first picture has null data and a size of 0, followed by the same JPEG. At present the size passes the limit check, the image service receives no bytes and most likely answers with an error, and the caller gets null. With the new lines the service is not asked about the empty picture, and the JPEG becomes the cover. If the empty picture is the only one, the loop runs out and the answer is null, just as it is when there are no pictures at all.

The image service is the last judge, and `imageOfPicture` still maps its error to null. Because the loop tests the pointer, a successful result that holds a null pointer is passed over as well. Images here are lazy, so `imageWithData` probably looks no further than the header. A picture with a sound header and broken pixels is therefore still accepted, as it is now. Decoding every candidate just to find that out would make asking for a cover far more expensive, and I do not think this problem justifies it.

The cost for ordinary files hardly changes. The loop stops at the first image it gets, so a good first picture still means exactly one call to the service. The additional work is a walk over the streams and a short vector of pointers. A refused picture costs one call and a temporary copy of its bytes, and a picture that is empty or too large costs only the checks. The packets are already in memory as `attached_pic`, so I see no need to grant the input a new time allowance as the frame functions do.

The signature and the meaning of null stay the same, so callers need no change. The file now uses `isAttachedPicture` directly, so I include `Streams.h` here instead of relying on another header to bring it in. The standard headers for `std::size_t`, `std::span` and `std::vector` are included for the same reason. The comment above `albumArtworkMovie` describes a single picture and has to be rewritten to describe the search.

Tests should pin down the order as well as the fallback. One file with two good pictures must give the first. A file whose first picture is refused by the image service, and another whose first picture is too large, must give the second. A file in which all the pictures are unusable must give null, as must a file without any. An installed image service that records the spans it receives would also show that an empty picture never reaches it and that nothing is asked after the first success.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "quilt/platform/ffmpeg/FrameFinder.h"
 #include "quilt/platform/ffmpeg/FramePixels.h"
@@ -11,6 +14,7 @@
 #include "quilt/platform/ffmpeg/Limits.h"
 #include "quilt/platform/ffmpeg/Outline.h"
 #include "quilt/platform/ffmpeg/PosterTime.h"
+#include "quilt/platform/ffmpeg/Streams.h"
 #include "quilt/platform/interfaces/Services.h"
 
 namespace quilt::platform {
@@ -18,6 +22,29 @@
 using namespace ffmpeg;
 
 namespace {
+
+// The streams that hold an attached picture: the one that attachedPicture names, then the others in
+// the order of the file. Empty when there are none.
+std::vector<const AVStream*> attachedPictures(const Input& input) {
+  const AVStream* first = attachedPicture(input);
+  if (first == nullptr) return {};
+  std::vector<const AVStream*> pictures{first};
+  const AVFormatContext* context = input.context();
+  for (const AVStream* stream : std::span<AVStream* const>(context->streams, context->nb_streams)) {
+    if (stream != first && isAttachedPicture(*stream)) pictures.push_back(stream);
+  }
+  return pictures;
+}
+
+// The encoded bytes of a stream's attached picture, which stay the stream's own. Empty when the
+// picture has no bytes or more than kMaximumPictureFileBytes.
+std::span<const unsigned char> pictureBytes(const AVStream& stream) {
+  const AVPacket& picture = stream.attached_pic;
+  if (picture.data == nullptr || picture.size <= 0) return {};
+  const auto size = static_cast<std::size_t>(picture.size);
+  if (size > kMaximumPictureFileBytes) return {};
+  return {picture.data, size};
+}
 
 // Owns the opened input and the outline, whose stream pointers point into that input. A frame
 // finder exists only when there is video. Times are in seconds from the file's start, converted to
@@ -61,16 +88,14 @@
     return services().images->imageWithBitmap(*std::move(bitmap));
   }
 
-  // Returns null when there is no attached picture, when it exceeds kMaximumPictureFileBytes, or
-  // when the image service fails.
+  // The first attached picture that can be used. One that is empty, exceeds
+  // kMaximumPictureFileBytes or is refused by the image service is passed over for the next.
+  // Returns null when none is left.
   [[nodiscard]] std::shared_ptr<ImageWrapper> albumArtworkMovie() override {
-    const AVStream* stream = attachedPicture(_input);
-    if (stream == nullptr) return nullptr;
-    const AVPacket& picture = stream->attached_pic;
-    const auto size = static_cast<std::size_t>(picture.size);
-    if (size > kMaximumPictureFileBytes) return nullptr;
-    Result<std::shared_ptr<ImageWrapper>> image = services().images->imageWithData({picture.data, size});
-    return image ? *std::move(image) : nullptr;
+    for (const AVStream* stream : attachedPictures(_input)) {
+      if (std::shared_ptr<ImageWrapper> image = imageOfPicture(*stream)) return image;
+    }
+    return nullptr;
   }
 
  private:
@@ -85,6 +110,15 @@
     const double inside = std::isnan(time) ? 0 : std::clamp(time, 0.0, latest);
     const AVRational base = _outline.video->time_base;
     return static_cast<std::int64_t>(std::floor((_origin + inside) * base.den / base.num + hair));
+  }
+
+  // The image of one attached picture; null when its bytes cannot be used or the image service
+  // fails.
+  [[nodiscard]] static std::shared_ptr<ImageWrapper> imageOfPicture(const AVStream& stream) {
+    const std::span<const unsigned char> bytes = pictureBytes(stream);
+    if (bytes.empty()) return nullptr;
+    Result<std::shared_ptr<ImageWrapper>> image = services().images->imageWithData(bytes);
+    return image ? *std::move(image) : nullptr;
   }
 
   Input _input;
